The rating prompt appears once the dwell is over, provided the reporting screen still counts as visible. That also holds when a modal dialog or a menu is open over the screen, or when its window is minimized. The sheet then interrupts something else or goes unseen, yet the ask is stored as made, and asks are scarce. The prompt should wait until the screen is clear and then allow the usual dwell again. If the screen stays covered for about a minute, drop the prompt with a log line and store no ask. Uncovered screens should behave as today.

When a moment passes the gates, noteRatingMoment starts one QTimer::singleShot for dwellMs. Its callback picks the widget to show over, which is the reporting page or, when the page was null, the active window. It returns if that widget is gone or not visible. Otherwise it calls markAsked and hands the widget to the presenter. The visibility test is the only thing that stands between the end of the dwell and a stored ask.

That test is weaker than it looks, because QWidget::isVisible stays true for a widget behind other windows and for a widget in a minimized window. A modal dialog opened during the dwell does not stop the callback either, since the dialog's own event loop keeps delivering timers. So the prompt can arrive on top of a file dialog or an open menu, or inside a window that the user has just minimized.

The cost is more than a clumsy moment. markAsked runs before the presenter, so the ask is stored whether or not anyone could see the sheet. The rating rules allow three asks in a lifetime and normally keep them sixty days apart. One ask lost behind a dialog is therefore a real loss, and waiting a little is cheap by comparison.

I define "covered" with three checks against the widget's top-level window: the window is minimized, a popup is active, or a modal widget is active. The popup and modal checks exclude the widget's own window. A page that lives inside a modal dialog is not covered by that dialog, and without the exclusion its prompt would wait for the very screen that reported the moment to close.

I deliberately leave window focus out of the definition. A window that is visible but not active can still be seen, and today the prompt shows there. Requiring an active application would change the plain case, and it would probably also break tests that run on a platform without real window activation. The modal check is slightly broad, because a window-modal dialog on a different window also counts. The only effect of that is a delay, or a dropped prompt if that dialog stays open for about a minute, so I accept it.

For the waiting itself I choose a repeated single-shot timer rather than signals. A dialog has a finished signal, but menus, combo box popups and the minimized state each need a different hook, and several of them can overlap. A check once per second handles them all with one rule. It also keeps the service as the timer's context, so Qt still cancels the callback when the service is destroyed.

The alternative of simply returning when the screen is covered would be shorter, but it wastes the run's chance. recordActionAndCheck has already set promptedThisRun_ at that point, so a menu that happens to be open for half a second would silence the prompt until the next start. Clearing that flag instead would change the rule stated in the comment there, that the run's prompt is used from that point on. Waiting avoids both problems.

The wait needs a limit, because a prompt that appears long after the report was read no longer belongs to that moment. I allow 60 rechecks of 1000 ms each. If the screen is still covered when none are left, the prompt is dropped, devLog gets one line, and markAsked is not called. The stored state then holds the counted moment but no ask, so a later run can still prompt.

Once the screen is clear, I do not show the sheet at that same tick. The dwell exists so that the sheet does not jump at the user, and closing a dialog is as abrupt as opening a page. So the first clear check after a covered one starts dwellMs again, and only a clear check at the end of that dwell shows the sheet. If the screen gets covered again in between, the count of remaining rechecks carries on and does not restart, so the number of rechecks stays bounded.

Take a visible page with a dwell of 600 ms, no earlier asks, and a modal dialog that opens at 300 ms and closes at 2200 ms. Today the callback at 600 ms finds the page visible, askCount goes from 0 to 1, and the sheet is presented while the dialog is open. With the wait, the checks at about 600 ms and 1600 ms find the page covered and leave 58 rechecks. The check at about 2600 ms finds it clear, and the sheet is presented at about 3200 ms, which is when askCount becomes 1. If the window is minimized instead and stays so, the last check falls at about 60600 ms, the prompt is dropped, and askCount stays 0.

The null-page case needs care. There the active window is looked up again at every check, so after a wait the sheet goes to whichever window is active then. If a modal dialog is itself the active window, it is its own top-level window and does not count as covering, so the prompt shows over it as it does now. If no window is active, the callback ends without storing an ask, also as now. The anyWindow flag keeps its purpose, because a destroyed page must not turn into "any window" during a longer wait.

The pending prompt needs more state than before: the page pointer, the flag, the dwell, the remaining rechecks and whether the screen was covered. I put these in a file-local struct together with two functions, one that shows and one that reports the drop. Both are lambdas created in noteRatingMoment, so they can reach platform_ without any change to the class declaration. The try block around markAsked and the presenter stays inside the showing function, because that still runs from the event loop.

A test should open a modal dialog over a shown page, report a qualifying moment with a dwell of 0, and check that askCount is still 0 and the presenter has not run. After the dialog closes, it should wait somewhat more than a second and expect exactly one presentation and an askCount of 1. A second case should hide the page during the wait and expect no ask, and a third should place the page inside the modal dialog and expect the prompt without any wait. The existing checks with a dwell of 0 on an uncovered page take the direct path, so they should need no change. The one-minute limit is too slow for a routine test, so I would check it by hand.

@@ -1,6 +1,7 @@
 /*
  * Counts rating moments in a box and shows a delayed prompt when the rules allow it. A moment
- * passes through recordActionAndCheck, then a timer, then markAsked and the presenter. Persistent
+ * passes through recordActionAndCheck, then a timer that is started again while something covers
+ * the screen, then markAsked and the presenter. Persistent
  * state is reread from the box for each decision, while promptedThisRun_ lives in memory and
  * limits the prompt within one run. Platform actions come in as functions, so the service does not
  * depend on how they are carried out.
@@ -15,7 +16,9 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/network/build_settings.h"
 #include "core/updates/package_info.h"
@@ -25,6 +28,68 @@
 #include "storage/memory_box.h"
 
 namespace tarvano::engagement {
+
+namespace {
+
+// How often a covered screen is looked at again, and how many times before the prompt is dropped:
+// about a minute, after which the prompt would no longer belong to its moment.
+constexpr int kCoveredRecheckMs = 1000;
+constexpr int kCoveredRechecks = 60;
+
+// A prompt that passed the gates and waits for its dwell or for a clear screen.
+struct PendingPrompt {
+  QPointer<QWidget> page;
+  // Remembered separately because a null page later could also mean that the page was destroyed.
+  // Without it, a closed page would send the prompt to the active window.
+  bool anyWindow = false;
+  int dwellMs = 0;
+  int rechecksLeft = kCoveredRechecks;
+  // Whether the last check found the screen covered.
+  bool wasCovered = false;
+  std::function<void(QWidget*)> show;
+  std::function<void()> drop;
+};
+
+// Whether a prompt over this widget would go unseen or interrupt something else. isVisible does
+// not tell: it stays true behind a dialog and in a minimized window.
+bool isCovered(const QWidget* over) {
+  const QWidget* window = over->window();
+  if (window->isMinimized()) return true;
+  const QWidget* popup = QApplication::activePopupWidget();
+  if (popup && popup != window) return true;
+  // A page inside the modal dialog is not covered by it.
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal && modal != window;
+}
+
+void armPrompt(QObject* service, int delayMs, const PendingPrompt& pending) {
+  // With the service as context, Qt cancels the callback when the service is destroyed.
+  QTimer::singleShot(delayMs, service, [service, pending] {
+    QWidget* over = pending.anyWindow ? QApplication::activeWindow() : pending.page.data();
+    // A page destroyed or hidden in the meantime ends here, and nothing is stored as asked.
+    if (!over || !over->isVisible()) return;
+    PendingPrompt next = pending;
+    if (isCovered(over)) {
+      if (pending.rechecksLeft == 0) {
+        pending.drop();
+        return;
+      }
+      --next.rechecksLeft;
+      next.wasCovered = true;
+      armPrompt(service, kCoveredRecheckMs, next);
+      return;
+    }
+    if (pending.wasCovered) {
+      // The dwell starts again, so the sheet does not jump up as a dialog closes.
+      next.wasCovered = false;
+      armPrompt(service, pending.dwellMs, next);
+      return;
+    }
+    pending.show(over);
+  });
+}
+
+}  // namespace
 
 RatingPromptService::RatingPromptService(std::shared_ptr<storage::Box> box, std::shared_ptr<const Clock> clock,
                                          Platform platform, QObject* parent)
@@ -79,19 +144,18 @@
 void RatingPromptService::noteRatingMoment(QWidget* page, RatingTrigger trigger, int dwellMs, SheetPresenter present) {
   try {
     if (!recordActionAndCheck()) return;
-    // The run's prompt is used from here on, even if the screen goes first.
+    // The run's prompt is used from here on, even if the screen goes first or stays covered.
     if (!present) return;
-    // Remembered separately because a null QPointer later could also mean that the page was
-    // destroyed. Without it, a closed page would send the prompt to the active window.
-    const bool anyWindow = page == nullptr;
-    QPointer<QWidget> shown(page);
+    PendingPrompt pending;
+    pending.page = page;
+    pending.anyWindow = page == nullptr;
+    pending.dwellMs = dwellMs;
     QPointer<RatingPromptService> self(this);
-    // With this as context, Qt cancels the callback when the service is destroyed.
-    QTimer::singleShot(dwellMs, this, [self, shown, anyWindow, trigger, present] {
+    pending.drop = [self] {
+      if (self && self->platform_.devLog) self->platform_.devLog("rating prompt dropped: the screen stayed covered");
+    };
+    pending.show = [self, trigger, present](QWidget* over) {
       if (!self) return;
-      QWidget* over = anyWindow ? QApplication::activeWindow() : shown.data();
-      // A page destroyed or hidden during the dwell ends here, and nothing is stored as asked.
-      if (!over || !over->isVisible()) return;
       // The callback runs from the event loop, after the outer try has been left, so it needs its
       // own.
       try {
@@ -101,7 +165,8 @@
       } catch (const std::exception& e) {
         if (self->platform_.devLog) self->platform_.devLog(std::string("rating prompt failed: ") + e.what());
       }
-    });
+    };
+    armPrompt(this, dwellMs, pending);
   } catch (const std::exception& e) {
     if (platform_.devLog) platform_.devLog(std::string("rating moment failed: ") + e.what());
   }
